The dash and line style tests let some broken behaviour through. The unusable-pattern case draws all three generators onto one sheet, so a generator that draws nothing still passes. The rest of the documented contract also needs checks:

- the generator functions called directly, on dashable and unusable patterns
- which generator an arc gets for its unit kind
- polylines of fewer than two points drawing nothing
- a too-short line style article leaving the current style as it was, while one holding exactly the fixed fields is accepted

A regression in any of these should fail a test that says which case broke.

The weakest spot is the loop over unusable patterns. It makes one Sheet per pattern, runs kDashPlain, kDashFitSegment and kDashFitWhole onto that same sheet, and then counts the inked columns of row 6 once. The comment says that each generator draws x 2 to 39 solid, but the assertion only shows that the union of the three does.

The pattern {NaN, 2} on the line from (2, 6) to (40, 6) shows the problem. If kDashFitSegment returned early on a NaN and drew nothing, kDashPlain would still ink 38 pixels, the row would still hold 38, and the check would pass. With a sheet per generator, the kDashFitSegment sheet holds 0 inked columns, the comparison with 38 fails, and the message names both the pattern and the generator.

Moving the sheet into the generator loop is enough to fix that, and the expected count stays 38. The shared sheet already shows that no generator inks more than those pixels, because a union of 38 bounds every member. The header promises that such a pattern draws the polyline solid whichever of the three generators is asked for, so each sheet should reach 38 by itself.

The second gap is that dash.h declares DashPlain, DashFitSegment and DashFitWhole as functions in their own right, each taking a SegmentCollector. The header also promises that a pattern DrawStyledPolyline would not dash is drawn solid by them. The unusable-pattern loop goes through DrawStyledPolyline alone. If the refusal of bad lengths lived only in that wrapper, a direct call with a NaN would go wrong and this loop would not notice.

I considered writing expected columns for the direct calls by hand, but that would repeat pixel lists that belong to the numbered calls. Comparing whole pictures is better. Both routes should give the same pixels, so the numbered drawing serves as the reference and the direct drawing has to match it. The unusable patterns get this comparison next to the count of 38, which anchors the reference to a known value.

For a usable pattern I want the same comparison on a polyline with a corner, since the generators treat vertices differently. Two pictures can agree for a bad reason, for instance when both are blank or both are solid. The corner polyline is 20 pixels along and 20 down, and a solid line inks 40 pixels because the end point is left out. Requiring the ink count to be above 0 and below 40 rules out both of those trivial matches. The pattern (4, 3) certainly leaves gaps on 40 pixels.

One detail matters for the direct route: the collector batches points and draws what remains when it is destroyed. The pixels therefore have to be read after the collector's scope has closed, or the last batch would be missing. I put that into one helper with an inner block, so that no single test has to remember it. The header also says that the batch buffer belongs to the process and that one collector draws at a time. The helper respects this, because its collector is gone before the picture is returned.

The arc needs a check of its own. According to dash.h, DrawStyledArc uses generator 2 when unitKind is 1 and generator 0 otherwise. A swapped condition there would make patterns in drawing units stop fitting the arc, and patterns in points start fitting it. I want a case whose outcome differs clearly between the two generators, without depending on exactly how the arc is split into points.

Half a circle of radius 15 is about 47 pixels long. With lengths (10, 18), the plain generator inks roughly 0 to 10, skips to 28, inks to 38 and is then in a gap that would last until 56. One end of the arc is inked and the other is blank. Fitted as a whole, one period of 28 is centred and the remaining 19 or so pixels are drawn solid, half on each side. Each end then gets around 14 inked pixels with the gap of 18 between them, so both ends are inked.

Counting the inked ends therefore gives 2 for unit kind 1, and 1 for kinds 0, 2 and 7. I count ends instead of naming which one is inked, because the subject here is the choice of generator and not the direction of tracing. The margins are wide on purpose. The boxes around the ends cover only about the last 4 pixels of the arc, while the plain gap begins about 9 pixels before the end. Rounding the arc's points to whole pixels can change its length by a few pixels without altering the result. A full circle would be a worse choice, since a closed polyline has no ends to look at and the difference would come down to the phase of the dashes.

The header also says that fewer than 2 points draw nothing. A count of 0 and a count of 1 are both worth trying with each generator, because code that reads the first two points without looking at the count would go wrong in either case. I keep this to DrawStyledPolyline. The generator functions are documented as needing at least 2 points, so calling them with fewer would test something nobody promises.

On the line style side, the present check passes 23 bytes and looks only at the returned false. The header promises more, namely that the style is left as it was. A parser that wrote the unit kind and generator before finding the article too short would still return false and pass. I want a known dashed style in place first: unit kind 2, the fit-whole generator and lengths 6 and 3. The short article has to carry a different unit kind and generator, so that a partial write shows up. Device pixels are not scaled, so the lengths can be compared as 6 and 3 directly.

The limit deserves a check from the other side too. The fixed fields are two ints, a double and two more ints, which makes 24 bytes. An article of exactly that size is not shorter than its fixed fields, so it must be accepted, and with no lengths it leaves the style solid with a count of 0. With both 23 and 24 tested, a comparison that is off by one in either direction fails. This fits better in a test of its own than at the end of the one about counts, and the refusal of 23 bytes moves there unchanged.

CurrentLineStyle is shared by the whole process, so each of the two line style tests has to end with ResetLineStyle. Otherwise a dashed style could leak into whichever test runs next. None of this needs anything new from the program, because the tests call only what dash.h, line_style.h and the existing helpers already declare. The description at the top of the tests should mention the direct calls and the arc's choice of generator, since it lists what is checked and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests the dashed-line drawing code by reading back pixels from a white picture drawn with the
  * black pen. DrawStyledPolyline is run with three generators: plain carries the pattern across
  * vertices, fit segment restarts and centres it on each segment, and fit whole fits it over the
- * whole polyline. DrawStyledArc is checked by the quadrants it inks and the geometry it refuses.
+ * whole polyline; each is also called directly and has to draw the same. DrawStyledArc is checked
+ * by the quadrants it inks, the generator its unit kind picks and the geometry it refuses.
  * SegmentCollector batches moves and lines into polylines, and SetLineStyle parses a line style
  * article into the shared current style, converting lengths by unit kind.
  */
@@ -77,6 +78,32 @@
         if (ink[i] && !ink[(i + ink.size() - 1) % ink.size()])
             ++runs;
     return runs;
+}
+
+using DashFunction = void (*)(SegmentCollector&, const POINT*, int, const double*, int);
+
+// The generator functions beside the numbers DrawStyledPolyline takes for them.
+const struct
+{
+    int number;
+    DashFunction run;
+} kGenerators[] = {
+    {kDashPlain, DashPlain},
+    {kDashFitSegment, DashFitSegment},
+    {kDashFitWhole, DashFitWhole},
+};
+
+// The pixels a generator function draws when called directly. The collector draws its last batch
+// when it is destroyed, so the picture is read after its scope.
+std::vector<uint32_t> DirectPixels(DashFunction run, const POINT* points, int count,
+                                   const std::vector<double>& lengths)
+{
+    Sheet sheet;
+    {
+        SegmentCollector collector(sheet.picture.DC());
+        run(collector, points, count, lengths.data(), int(lengths.size()));
+    }
+    return sheet.picture.Pixels();
 }
 
 TEST(Dash, FitSegmentCentresThePeriodsWithEqualPartDashes)
@@ -216,6 +243,24 @@
     EXPECT_EQ(quadrants(-kPi / 4, kPi / 4), "a--d") << "a negative start comes into a turn";
 }
 
+TEST(Dash, StyledArcUnitKindPicksTheGenerator)
+{
+    // Half a circle, about 47 pixels long, with a period of 28. Fitted as a whole, it has a dash on
+    // both ends; plain, it has a dash on one end and stops inside the second gap, 38 to 56.
+    const double lengths[] = {10, 18};
+    auto inkedEnds = [&](int unitKind)
+    {
+        Sheet sheet;
+        DrawStyledArc(sheet.picture.DC(), 15, 30, 24, 0, kPi, 1, lengths, 2, unitKind);
+        const RECT right = {42, 20, 48, 27}, left = {12, 20, 18, 27};
+        return int(wincanvastest::InkBox(sheet.picture, right).right > 0) +
+               int(wincanvastest::InkBox(sheet.picture, left).right > 0);
+    };
+    EXPECT_EQ(inkedEnds(1), 2) << "drawing units fit the whole arc";
+    for (int unitKind : {0, 2, 7})
+        EXPECT_EQ(inkedEnds(unitKind), 1) << "unit " << unitKind;
+}
+
 TEST(Dash, StyledArcRefusesANegativeOrUnsetGeometry)
 {
     const double lengths[] = {4, 2};
@@ -244,13 +289,19 @@
     const POINT line[] = {{2, 6}, {40, 6}};
     for (const auto& c : cases)
     {
-        Sheet sheet;
-        for (int generator : {kDashPlain, kDashFitSegment, kDashFitWhole})
+        for (const auto& generator : kGenerators)
+        {
+            // Each generator has its own sheet, so the ink of one cannot hide that another drew
+            // nothing.
+            Sheet sheet;
             DrawStyledPolyline(sheet.picture.DC(), line, 2, 1, c.lengths.data(), int(c.lengths.size()),
-                               generator);
-        // Each generator draws x 2 to 39 solid; the end point x 40 is not inked, so the row holds
-        // 38 pixels.
-        EXPECT_EQ(sheet.Row(6, 0, 63).size(), 38u) << c.what;
+                               generator.number);
+            // Each generator draws x 2 to 39 solid; the end point x 40 is not inked, so the row
+            // holds 38 pixels.
+            EXPECT_EQ(sheet.Row(6, 0, 63).size(), 38u) << c.what << ", generator " << generator.number;
+            EXPECT_EQ(DirectPixels(generator.run, line, 2, c.lengths), sheet.picture.Pixels())
+                << c.what << ", called directly, generator " << generator.number;
+        }
     }
 }
 
@@ -276,6 +327,35 @@
     const double lengths[] = {3, 3};
     DrawStyledPolyline(sheet.picture.DC(), line, 2, 1, lengths, 2, 7);
     EXPECT_EQ(sheet.picture.InkCount(), 0);
+}
+
+TEST(Dash, GeneratorFunctionsDrawWhatTheirNumbersDraw)
+{
+    const POINT corner[] = {{5, 10}, {25, 10}, {25, 30}};
+    const std::vector<double> lengths = {4, 3};
+    for (const auto& generator : kGenerators)
+    {
+        Sheet sheet;
+        DrawStyledPolyline(sheet.picture.DC(), corner, 3, 1, lengths.data(), 2, generator.number);
+        // A solid line would ink 40 pixels, so the two pictures are neither blank nor solid.
+        EXPECT_GT(sheet.picture.InkCount(), 0) << generator.number;
+        EXPECT_LT(sheet.picture.InkCount(), 40) << generator.number;
+        EXPECT_EQ(DirectPixels(generator.run, corner, 3, lengths), sheet.picture.Pixels())
+            << generator.number;
+    }
+}
+
+TEST(Dash, FewerThanTwoPointsDrawNothing)
+{
+    const POINT point[] = {{20, 6}};
+    const double lengths[] = {3, 3};
+    for (const auto& generator : kGenerators)
+        for (int count : {0, 1})
+        {
+            Sheet sheet;
+            DrawStyledPolyline(sheet.picture.DC(), point, count, 1, lengths, 2, generator.number);
+            EXPECT_EQ(sheet.picture.InkCount(), 0) << count << " points, generator " << generator.number;
+        }
 }
 
 TEST(SegmentCollector, JoinsPiecesWithinAPixel)
@@ -396,10 +476,28 @@
         ASSERT_TRUE(SetLineStyle(picture.DC(), c.article.Data(), c.article.Size(), 1)) << c.what;
         EXPECT_EQ(CurrentLineStyle().count, c.count) << c.what;
     }
-    CArticleBytes shortArticle = LineStyleArticle(2, 0, 1, {});
-    // A size of 23 bytes is refused, and SetLineStyle answers false.
-    EXPECT_FALSE(SetLineStyle(picture.DC(), shortArticle.Data(), 23, 1));
     ResetLineStyle();
 }
 
+TEST(LineStyle, RefusesAShortArticleAndKeepsTheStyle)
+{
+    CPicture picture(8, 8);
+    CArticleBytes dashed = LineStyleArticle(2, kDashFitWhole, 1, {6, 3});
+    ASSERT_TRUE(SetLineStyle(picture.DC(), dashed.Data(), dashed.Size(), 1));
+    // The fixed fields take 24 bytes, so a size of 23 is refused. The unit kind and generator
+    // differ from the style in force, so a partial write would show.
+    CArticleBytes bare = LineStyleArticle(1, kDashPlain, 1, {});
+    EXPECT_FALSE(SetLineStyle(picture.DC(), bare.Data(), 23, 1));
+    const LineStyle& style = CurrentLineStyle();
+    EXPECT_EQ(style.unitKind, 2);
+    EXPECT_EQ(style.generator, int(kDashFitWhole));
+    EXPECT_EQ(style.count, 2);
+    EXPECT_DOUBLE_EQ(style.lengths[0], 6);
+    EXPECT_DOUBLE_EQ(style.lengths[1], 3);
+    // All 24 bytes make an article without lengths, which is solid.
+    EXPECT_TRUE(SetLineStyle(picture.DC(), bare.Data(), bare.Size(), 1));
+    EXPECT_EQ(style.count, 0);
+    ResetLineStyle();
+}
+
 } // namespace
